The media playlist tests do not check the name/value attributes that a caller passes when appending a segment, nor the editing of an attribute list itself. A break in either would go unnoticed. Add coverage showing that attributes reach the right segment and stay independent of the caller's copy, and that replacing, looking up and erasing a name leaves the expected entries in the expected order.

The append call next to the date-range test is `p->Append("a", 1, "")`, which passes a URI, a duration and a title and nothing more. `Append` also takes a list of `SegmentOption` values, and `MediaSegmentTVG` and `MediaSegmentINF` build the options that carry IPTV attributes. The attribute-map test beside the other place sets `tvg-name` once and checks its quoted text, so it says how a value is escaped but not what happens when a name is set a second time. If an option were dropped, or stored in the wrong one of `TVG` and `Params`, these checks would still pass.

I want two small tests, one for each half of that gap. The first appends `a.ts` with `tvg-id` set to `one` through the TVG option and `group-title` set to `News` through the other option. Passing both in the same call matters, because a swap between the two fields then shows up at once: the segment's `TVG` must read `tvg-id="one"` and its `Params` must read `group-title="News"`. The same test then sets `tvg-id` to `two` in the local map and appends `b.ts` without options. The first segment must still say `one`, and the second must have both maps empty.

The second test works on an `AttrMap` alone. The header promises that entries keep first-seen order and that setting an existing name replaces its value in place. Starting from `a`, `b` and `c` with values 1, 2 and 3, setting `a` to 9 must leave three entries reading `a="9" b="2" c="3"`. An implementation that appended a duplicate would give four entries, and one that erased and appended again would move `a` to the end. With only distinct names, neither mistake can be seen. Erasing `b` must succeed once and fail the second time, and setting it again must place it after `c`, because by then it counts as a new name.

I compare through `String()` rather than comparing two maps with `==`. The neighbouring test already relies on that text form, and a failed string comparison prints both sides readably, whereas a map comparison probably prints only raw bytes. The text also shows order directly, which is the point of the second test. I considered checking the encoded playlist as well, but that would tie these cases to how the encoder lays out an `EXTINF` line, which is a separate question from whether the model holds the right data.

`Get` returns a pointer, so the lookup of `b` asserts that the pointer is not null before reading the value, and a name that was never set must give a null pointer. No helper or include is needed, since the options and the map come from the playlist header that these tests already use. The existing checks keep their present form.

@@ -150,6 +150,24 @@
   EXPECT_EQ(q->Version(), 2);
 }
 
+TEST(MediaSetters, AppendOptionsFillAttributes) {
+  auto p = newMedia(0, 4);
+  TVGParams tvg;
+  tvg.Set("tvg-id", "one");
+  INFParams inf;
+  inf.Set("group-title", "News");
+  // Both options in one call, so a mix-up between the two fields would show.
+  ASSERT_FALSE(p->Append("a.ts", 1, "", {MediaSegmentTVG(tvg), MediaSegmentINF(inf)}));
+  EXPECT_EQ(p->Last()->TVG.String(), "tvg-id=\"one\"");
+  EXPECT_EQ(p->Last()->Params.String(), "group-title=\"News\"");
+  // The segment has its own copy, and the next segment starts without attributes.
+  tvg.Set("tvg-id", "two");
+  ASSERT_FALSE(p->Append("b.ts", 1, ""));
+  EXPECT_EQ(p->OrderedSegments().front()->TVG.String(), "tvg-id=\"one\"");
+  EXPECT_TRUE(p->Last()->TVG.empty());
+  EXPECT_TRUE(p->Last()->Params.empty());
+}
+
 TEST(MediaSetters, DateRangesNeedIDs) {
   auto p = newMedia(0, 4);
   ASSERT_FALSE(p->Append("a", 1, ""));
@@ -232,6 +250,26 @@
   EXPECT_EQ(m->Variants[1]->Bandwidth, 1000u);
 }
 
+TEST(AttrMapEdit, ReplaceKeepsPlaceAndEraseForgetsIt) {
+  AttrMap m;
+  m.Set("a", "1");
+  m.Set("b", "2");
+  m.Set("c", "3");
+  // A known name gets its new value where it stands, not a second entry at the end.
+  m.Set("a", "9");
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.String(), "a=\"9\" b=\"2\" c=\"3\"");
+  const std::string* b = m.Get("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, "2");
+  EXPECT_EQ(m.Get("missing"), nullptr);
+  EXPECT_TRUE(m.Erase("b"));
+  EXPECT_FALSE(m.Erase("b"));
+  // Once erased, the name counts as new and goes to the end.
+  m.Set("b", "4");
+  EXPECT_EQ(m.String(), "a=\"9\" c=\"3\" b=\"4\"");
+}
+
 TEST(AttrMapString, QuotesAndEscapes) {
   AttrMap m;
   m.Set("tvg-name", "say \"hi\"");
